The process information in our core files gives the pid, user and group of the crashed process, but its parent, process group and session are always zero. Record the real values, whatever the process is named, so that a dump shows which service or job the crash belongs to.

identity_of starts from a value-initialized elf_prpsinfo and sets pr_pid, pr_uid and pr_gid, followed by the name. It never assigns pr_ppid, pr_pgrp or pr_sid, so these three stay 0. A reader of the core file cannot distinguish that from a process whose parent really is 0, and loses the link to the supervisor or shell job that started the program. For a service that runs several workers, that link is often the first thing one wants to know.

The obvious call, getppid(), is wrong here. identity_of receives the process as an argument because it probably runs in a cloned child while the crashed process is held, and there getppid() would return the crashed process itself. getpgid() and getsid() accept a pid, but no such call exists for the parent. /proc/<pid>/stat holds all three numbers next to each other, and read_proc already reads such files into a caller's buffer, so one read covers them and also works when the process describes itself. For parsing I use std::from_chars, which neither allocates nor consults the locale, so it suits a signal handler. It needs the charconv header.

The delicate part is the process name, which stands in parentheses before the numbers and may itself contain spaces, digits or parentheses. I therefore start after the last closing parenthesis, since only the state letter and numbers follow it. For the content "4242 (my) app) t 4100 4242 4100 0", the fields are 0, 0 and 0 today; they become pr_ppid 4100, pr_pgrp 4242 and pr_sid 4100. A buffer of 128 characters is ample for the pid, a name of at most 15 characters and the three ids, and it is small enough for the handler's stack.

If the read fails, read_proc returns an empty view. The search then ends at once, from_chars leaves its target untouched, and the three fields keep their 0 as they do now, so the dump does not depend on this file. A test should crash a child whose name contains a closing parenthesis followed by digits, and compare the three fields in the core file with the parent, process group and session that the test knows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <span>
 #include <string_view>
 
@@ -40,11 +41,26 @@
     return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
 }
 
+// Sets the parent, the process group and the session. What can't be read stays as it is.
+void read_relations(pid_t process, elf_prpsinfo& identity) {
+    std::array<char, 128> buffer;  // enough for the first fields of the file, see proc(5)
+    const std::string_view fields = read_proc(process, "/stat", buffer);
+    const char* const end = fields.data() + fields.size();
+    // The process's name comes before them in parentheses, and may hold parentheses of its own.
+    const char* at = fields.data() + (fields.rfind(')') + 1);
+    for (int* const id : {&identity.pr_ppid, &identity.pr_pgrp, &identity.pr_sid}) {
+        at = std::find_if(at, end, [](char sign) { return sign >= '0' && sign <= '9'; });
+        at = std::from_chars(at, end, *id).ptr;
+    }
+}
+
 elf_prpsinfo identity_of(pid_t process) {
     elf_prpsinfo identity{};
     identity.pr_pid = process;
     identity.pr_uid = getuid();
     identity.pr_gid = getgid();
+    // Not by getppid(2), which tells the parent of the caller: that may be a child of the process.
+    read_relations(process, identity);
     const std::string_view name =
         read_proc(process, "/comm", {identity.pr_fname, sizeof identity.pr_fname - 1});
     std::replace(identity.pr_fname, identity.pr_fname + name.size(), '\n', '\0');
